The timer tests exercise periodic timers in one pattern: start at the first tick, then step one tick at a time. The check that a device reports its earliest times arms its timers once or cancels them, and never puts one on a clock. We want tests for periodic timers that skip ticks over a long run, that share a device with one-shot timers, and that are cancelled or armed once and then go on along their clock. Devices rely on this bookkeeping, and a mistake there would make an event late or lose it. Existing checks must stay.

The timer interface offers more than these tests use. `Timer` can be armed once with `arm`, armed on a `TickClock` with `armPeriodic`, stepped with `next`, moved with `skipTo`, and cancelled. `ThirdSecond` calls `armPeriodic(clock_, 1)` and then `next()` after each firing, so its run covers one start tick and one step size. The scrambled loop over `ManyTimers` chooses between `t.cancel()` and `t.arm(...)`, so no timer in it is on a clock.

This matters because a periodic move usually goes to a later time. When the timer that moves was the device's earliest, the device has to find the new earliest among its other timers of that kind. The scrambled loop already provokes this with one-shot times, but it does not show that `armPeriodic` and `next` feed the same bookkeeping. If one of them stopped reporting its move to the device, the loop as it stands would still pass.

I extend the loop rather than write a second randomised one, because the expected values are already computed there from `when()` for each timer and compared with `nextEvent()`, `due()`, `writeDue()` and `readDue()`. The scrambled choice is taken from the same random number: one value in eight still cancels, three in eight now arm the timer periodically, and the remaining four arm it once. The periodic branch also takes one further step when `value` is odd, so that arming and stepping both happen in the middle of other timers' times.

The clock for this has to produce times in the range that the one-shot timers use, otherwise ties would become rare. A clock with origin 0, a period of 10/3 ns and rounding up gives 0, 4, 7, 10, 14 and so on. The branch uses `value % 15` as the first tick plus at most one step, so the latest tick is 15, which comes at 50. The one-shot times run from 0 to 49, so the two sets overlap. The clock is a member of `ManyTimers`, since a timer keeps a pointer to the clock it was given and the clock must live as long as the timer does.

Take `value` equal to 17 in the periodic branch. The first tick is 17 % 15, which is 2, and 17 is odd, so the timer takes one step to tick 3. The new assertion expects `when()` to equal `d.clock.at(3)`, which is 10. With the present lines the same number would at most give `t.arm(17)`, a plain one-shot time. The assertion is needed because the expected minimum is computed from `when()` itself: a timer that landed on the wrong tick would otherwise agree with its device and go unnoticed.

For the long run I give `ThirdSecond` a stride. It starts at tick `stride` and moves on by that many ticks after each firing. With a stride of 1 it still calls `next()`, so the present case keeps exercising the same path. With a larger stride it calls `skipTo(tick_.tick() + stride_)`. A separate device class would repeat nearly everything in this one, so a constructor argument is the smaller choice.

I pick 4 as the second stride because 10800 is divisible by 4, so the final firing still falls exactly on the hour and the closing check against `3600 * Second` holds for both runs. The period is then 4/3 of a second, which is not a whole number of nanoseconds. The first firing is expected at (4 * Second + 2) / 3, which is 1333333334 ns, and there should be 2700 firings in place of 10800. With a stride of 1 the formula reduces to the present one, starting at 333333334 ns. Each stride gets its own session, so virtual time starts afresh.

Cancelling and resuming deserves a small test with plain numbers, because the random loop would not explain a failure well. `e1` is armed once at 12 and `e0` sits at tick 2, which is 7, so the device's next event is 7. After `e0.cancel()` it has to be 12, while `e0` keeps tick 2. `next()` then takes `e0` to tick 3, at 10. Arming it once at 1 makes 1 the next event and leaves the tick at 3. Finally, `skipTo(6)` puts it at 20, so the device falls back to 12.

That behaviour follows from how `Timer` works today: `arm` and `cancel` change the time but neither the tick nor the clock, and `next` and `skipTo` use the clock last given. I therefore expect the new checks to pass without any change to the timers. I leave out calling `next` on a timer that was never given a clock, since the interface promises nothing useful for it.

The comment above `ThirdSecond` has to mention the skipped ticks, because it describes a single run a third of a second apart. The one cost I see is a second simulated hour in the long test. It should be small, as the program in it only idles from event to event, and with the larger stride the device fires a quarter as often.

@@ -734,6 +734,8 @@
     Timer e0{*this, Timer::Event}, e1{*this, Timer::Event}, e2{*this, Timer::Event};
     Timer w0{*this, Timer::Work}, w1{*this, Timer::Work};
     Timer* all[5] = {&e0, &e1, &e2, &w0, &w1};
+    // For the timers armed periodically: ticks at 0, 4, 7, 10, 14, 17, 20, ...
+    const TickClock clock{0, 10, 3, TickClock::Round::Up};
     using Device::setReadsTimed;
     using Device::setWritesUntimed;
 };
@@ -748,10 +750,18 @@
             d.setReadsTimed();
         const uint32_t pick = random();
         Timer& t = *d.all[pick % 5];
-        if ((pick >> 8) % 8 == 0)
+        const uint32_t action = (pick >> 8) % 8;
+        const uint32_t value = (pick >> 16) % 50; // ties are frequent
+        if (action == 0) {
             t.cancel();
-        else
-            t.arm(Time{(pick >> 16) % 50}); // ties are frequent
+        } else if (action < 4) {
+            t.armPeriodic(d.clock, value % 15);
+            if (value % 2)
+                t.next();
+            ASSERT_EQ(t.when(), d.clock.at(value % 15 + value % 2)) << "step " << step;
+        } else {
+            t.arm(Time{value});
+        }
         Time events = Never, work = Never;
         for (int i = 0; i < 5; ++i)
             (i < 3 ? events : work) = std::min(i < 3 ? events : work, d.all[i]->when());
@@ -786,18 +796,22 @@
     }
 }
 
-// A periodic timer a third of a second apart, served by the machine for an hour: every
-// firing at its own tick, the last one on the hour, nothing drifted.
+// A periodic timer on a clock of thirds of a second, firing at each tick or at every
+// `stride`-th one, served by the machine for an hour: every firing at its own tick, the last
+// one on the hour, nothing drifted.
 class ThirdSecond : public Device {
   public:
-    ThirdSecond() { tick_.armPeriodic(clock_, 1); }
+    explicit ThirdSecond(uint64_t stride) : stride_(stride) { tick_.armPeriodic(clock_, stride); }
     const char* name() const override { return "third"; }
     uint16_t read(uint16_t, Width) override { return 0xFF; }
     void write(uint16_t, uint16_t, Width) override {}
     void advanceTo(Time now) override {
         while (tick_.due(now)) {
             served.push_back(now);
-            tick_.next();
+            if (stride_ == 1)
+                tick_.next();
+            else
+                tick_.skipTo(tick_.tick() + stride_);
         }
     }
     std::vector<Time> served;
@@ -805,19 +819,44 @@
   private:
     const TickClock clock_{0, Second, 3, TickClock::Round::Up};
     Timer tick_{*this, Timer::Event};
+    const uint64_t stride_;
 };
 
 TEST(Timers, PeriodicTimerKeepsItsRationalPeriodForHours) {
-    auto session = MakeSession();
-    Machine& m = session->machine();
-    ThirdSecond third;
-    m.addDevice(third);
-    while (m.now() < 3600 * Second)
-        dos::Idle();
-    ASSERT_EQ(third.served.size(), 10800u);
-    for (size_t i = 0; i < third.served.size(); ++i)
-        ASSERT_EQ(third.served[i], ((i + 1) * Second + 2) / 3) << i;
-    EXPECT_EQ(third.served.back(), 3600 * Second);
+    for (uint64_t stride : {uint64_t{1}, uint64_t{4}}) {
+        SCOPED_TRACE(stride);
+        auto session = MakeSession();
+        Machine& m = session->machine();
+        ThirdSecond third(stride);
+        m.addDevice(third);
+        while (m.now() < 3600 * Second)
+            dos::Idle();
+        ASSERT_EQ(third.served.size(), 10800u / stride);
+        for (size_t i = 0; i < third.served.size(); ++i)
+            ASSERT_EQ(third.served[i], ((i + 1) * stride * Second + 2) / 3) << i;
+        EXPECT_EQ(third.served.back(), 3600 * Second);
+    }
+}
+
+// Cancelled, or armed once in between, a periodic timer keeps its tick and goes on from it.
+TEST(Timers, PeriodicTimerGoesOnAlongItsClockAfterACancel) {
+    ManyTimers d;
+    d.e1.arm(12);
+    d.e0.armPeriodic(d.clock, 2);
+    EXPECT_EQ(d.nextEvent(), 7);
+    d.e0.cancel();
+    EXPECT_EQ(d.e0.when(), Never);
+    EXPECT_EQ(d.e0.tick(), 2u);
+    EXPECT_EQ(d.nextEvent(), 12);
+    d.e0.next();
+    EXPECT_EQ(d.e0.tick(), 3u);
+    EXPECT_EQ(d.nextEvent(), 10);
+    d.e0.arm(1);
+    EXPECT_EQ(d.e0.tick(), 3u);
+    EXPECT_EQ(d.nextEvent(), 1);
+    d.e0.skipTo(6);
+    EXPECT_EQ(d.e0.when(), 20);
+    EXPECT_EQ(d.nextEvent(), 12);
 }
 
 // Which accesses call advanceTo: none while nothing has come on a plain device; every read
